In a narrow row, the confidence badge squeezes out the file name. The badge always takes its full width, and the name gets what remains, which can shrink to a few letters or to no room at all. The name is what tells the user which item they are about to remove, so it matters more than the badge's wording. When the full badge would leave too little of the name readable, the badge should shrink to its symbol, and if that is still too wide it should go altogether. Rows with enough room should look as they do today.

The row is painted from both ends inward, and the name gets the leftover. After the size text is placed, the present code checks only `showsConfidence_`. If it is true, the code measures `ConfidenceBadge::width`, paints the badge and subtracts its width plus `spacing` from `right`. Only afterwards is `room` computed as `std::max(0.0, right - x)`. Nothing in that order asks whether the name can still be read.

The clamp to zero shows that a negative room was expected, but it only keeps the arithmetic valid. With a `room` of 0 the name is elided to nothing or nearly nothing, while the badge beside it still spells out its whole title. That is the wrong priority, because a user can decide about a file without the badge's wording but not without the file's name.

A worked example makes this concrete. Suppose that once the size is taken off, `right` is 170 and `x` is 51, that the full badge measures 58 points, and that the name would need 140. The present lines take off 58 and the spacing of 9, give back 3, and arrive at a `room` of 55. In a row 60 points narrower, `right` is 110, the same steps give -5, and the clamp turns that into 0.

The constant `minimumNameRoom`, which is 60, already says how much a name should keep, but at present only the lock's label respects it: the label is left out when the name would fall below that. I want the badge to follow the same rule. Reusing the constant keeps one definition of a readable name in the row instead of two that can drift apart.

The badge can give way in two steps. `Badge` is documented as showing its symbol alone when it has no title, and `ConfidenceBadge` exposes the symbol and the tint for each confidence. So the middle form can be painted through `Badge::paint` with an empty title, and it still tells the levels apart by symbol and colour. Only when that form is also too wide does the badge disappear.

I considered eliding the badge's title instead, since `Badge` has a helper for that. A clipped word of two or three letters says less than the symbol and still costs width, so I prefer the discrete forms. I also considered dropping the size text, but the size is a main reason for looking at a leftover at all, so it stays, and so does the reveal button. Both are already placed by the time the badge is decided.

The choice needs the name's measurements before the badge is painted, so the `QFileInfo`, the name's font metrics and the lock's box have to be set up earlier than they are now. The room without any badge is `right + spacing - nameGap - x`, and each form takes its own width plus one `spacing` from it. `fittingBadge` tries the full form, then the symbol, and settles on `BadgeForm::none` if neither leaves enough.

With the first example, the room without a badge is 122. The full form leaves 55, which is under 60, so it is rejected. If the symbol form measures 20, it leaves 93 and is chosen, so the name gets 93 points where it gets 55 today. In the narrower row the room without a badge is 62, the symbol form would leave 33, and so the badge goes and the name gets all 62 points instead of none.

A short name should not cost the row its badge. If the whole file name measures 30 points, asking for 60 would fold the badge for no benefit. The need is therefore the smaller of `minimumNameRoom` and the name's own advance plus one point, the extra point being there so that rounding cannot elide a name that just fits. In the first example that need is 31, the full badge leaves 55, and the row keeps the complete badge.

The lock needs care because it shares the name's room. For an item with `requiresAdmin`, the lock's box and the gap of 5 before it are added to the need; otherwise the name would still be cut below the minimum once the lock took its share. With a lock of 10 the need is 75 for a long name. A full badge that leaves 65 is then folded, although the same 65 would be enough for an item without a lock.

There is also an interaction with the lock's label. Folding the badge frees room, and with a short label that room could be enough for the label to appear, so a narrower row would show a text that a wider one leaves out. I rule that out by keeping the label out whenever the badge has given way. This takes no label away from a row that has one today: a badge folds only when the room beside it is below at most `minimumNameRoom` plus the lock's share, and the present condition already refuses the label there.

Rows with enough room must come out as before. When the full form fits, the badge is still painted by `ConfidenceBadge::paint` at the same origin, and `right` goes through the same subtraction and the same give-back of 3 points. A row with `showsConfidence_` off takes `BadgeForm::none` directly and loses no room to a badge, as now. The gaps of 6 and 5 get names only because the new calculation and the drawing have to agree on them.

The callers, the two lists that show leftovers, need no change. They pass the same arguments, and the tooltip and the click handling do not depend on which form the badge takes. I do not add the confidence to the tooltip either, because `toolTip` receives only the item, so it cannot know whether the badge was folded, and the extra line would appear on every row.

A test should pin down the transitions by painting one item into images of decreasing width with the confidence shown. In a wide row the picture should contain the full badge; at a width where that badge leaves less than the minimum, the badge's area should shrink and the name should extend further right; narrower still, the row should match one painted with the confidence turned off. A short name at the middle width should keep the full badge, and a locked item should fold its badge somewhat earlier than an unlocked one with the same name. The widths are best derived from `ConfidenceBadge::width` and the measured size text, since fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Draws one leftover and decides what a click on it means, keeping no layout between the two.
  * Painting works inward from both ends: mark and symbol from the left, then reveal button, size
- * and badge from the right, and the name and folder share what remains. The reveal button's place
- * comes from revealRect in both paint and click, so the drawn circle and its click area stay
- * together. A row refers to its leftover without copying it, so it must not outlive the item.
+ * and badge from the right, and the name and folder share what remains. Where that would leave too
+ * little of the name, the badge gives way: first its title, then the whole of it. The reveal
+ * button's place comes from revealRect in both paint and click, so the drawn circle and its click
+ * area stay together. A row refers to its leftover without copying it, so it must not outlive the
+ * item.
  */
 #include "VuzavoVuzeraz/Applications/Views/LeftoverRow.h"
 
@@ -21,6 +23,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vuzavo {
 
 namespace {
@@ -31,7 +35,42 @@
 QFont folderFont() { return paint::font(9, QFont::Normal, paint::Design::monospaced); }
 QFont sizeFont() { return paint::font(10.5, QFont::Medium, paint::Design::monospaced); }
 QFont adminFont() { return paint::font(9, QFont::Medium); }
+// What a long name keeps before the lock's label and the badge may take their room.
 constexpr double minimumNameRoom = 60;
+constexpr double nameGap = 6; // between the name's room and the trailing parts
+constexpr double lockGap = 5; // between the name and its lock
+
+// How much of the confidence badge a row shows, from most to least.
+enum class BadgeForm { full, symbol, none };
+
+// The width the form takes, without the spacing beside it.
+double badgeWidth(BadgeForm form, daziru::uninstall::MatchConfidence confidence) {
+    switch (form) {
+    case BadgeForm::full: return ConfidenceBadge::width(confidence);
+    case BadgeForm::symbol: return Badge::widthFor(QString(), ConfidenceBadge::symbol(confidence));
+    case BadgeForm::none: break;
+    }
+    return 0;
+}
+
+// The fullest form that leaves `needed` points of `available`, the room there is without a badge.
+BadgeForm fittingBadge(daziru::uninstall::MatchConfidence confidence, double available, double needed) {
+    for (const BadgeForm form : {BadgeForm::full, BadgeForm::symbol}) {
+        if (available - badgeWidth(form, confidence) - spacing >= needed) return form;
+    }
+    return BadgeForm::none;
+}
+
+// Draws the form with its top-leading corner at origin. The symbol alone keeps the badge's tint, so
+// the levels still differ by symbol and colour.
+void paintBadge(QPainter& p, const QPointF& origin, BadgeForm form, daziru::uninstall::MatchConfidence confidence) {
+    if (form == BadgeForm::full) {
+        ConfidenceBadge::paint(p, origin, confidence);
+    } else if (form == BadgeForm::symbol) {
+        const QRectF box(origin, QSizeF(badgeWidth(form, confidence), Badge::fixedHeight));
+        Badge::paint(p, box, QString(), ConfidenceBadge::tint(confidence), ConfidenceBadge::symbol(confidence));
+    }
+}
 } // namespace
 
 // Empty when nothing else uses the item; toolTip and paint test the same field before they use the
@@ -100,29 +139,39 @@
     p.drawText(QRectF(right - sizeWidth, rect.top(), sizeWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignRight,
                size);
     right -= sizeWidth + spacing;
-    if (showsConfidence_) {
-        const double w = ConfidenceBadge::width(item_.confidence);
-        ConfidenceBadge::paint(p, QPointF(right - w, cy - Badge::fixedHeight / 2.0), item_.confidence);
+    // The name's need decides how much of the badge stays, so the name is measured first. A short
+    // name needs only its own width, one point more so that rounding does not cut it; a lock comes
+    // on top.
+    const QFileInfo info(QString::fromStdString(item_.url));
+    const QFontMetricsF names(nameFont());
+    const double lockBox = paint::symbolBox(8.5);
+    const double lockOnly = item_.requiresAdmin ? lockGap + lockBox : 0;
+    const double nameNeeds = std::min(minimumNameRoom, names.horizontalAdvance(info.fileName()) + 1) + lockOnly;
+    const BadgeForm badge = showsConfidence_
+                                ? fittingBadge(item_.confidence, right + spacing - nameGap - x, nameNeeds)
+                                : BadgeForm::none;
+    if (badge != BadgeForm::none) {
+        const double w = badgeWidth(badge, item_.confidence);
+        paintBadge(p, QPointF(right - w, cy - Badge::fixedHeight / 2.0), badge, item_.confidence);
         right -= w + spacing;
     }
     // Whichever part came last has already taken off the full spacing of 9; giving back 3 leaves
     // the gap of 6.
-    right += spacing - 6; // at least 6 points before the trailing parts
+    right += spacing - nameGap;
 
     // Name over folder.
     const double room = std::max(0.0, right - x);
-    const QString path = QString::fromStdString(item_.url);
-    const QFileInfo info(path);
-    const QFontMetricsF names(nameFont());
     const double folderHeight = paint::lineHeight(folderFont());
-    const double lockBox = paint::symbolBox(8.5);
     // The lock says in words why the item stays, where the name keeps room enough beside it.
     const QString adminLabel = item_.requiresAdmin ? vuzavo::text(QStringLiteral("apps.admin")) : QString();
     const double adminWidth = paint::textWidth(adminLabel, adminFont());
-    // The 5 and 4 are the gaps before the lock and before its label. With a lock of 10 and a label
-    // of 80, the label appears from a room of 159 upwards; below that only the lock is drawn.
-    const bool labelled = item_.requiresAdmin && room - lockBox - 5 - adminWidth - 4 >= minimumNameRoom;
-    const double lockRoom = item_.requiresAdmin ? lockBox + 5 + (labelled ? adminWidth + 4 : 0) : 0;
+    // lockGap and the 4 are the gaps before the lock and before its label. With a lock of 10 and a
+    // label of 80, the label appears from a room of 159 upwards; below that only the lock is drawn.
+    // Beside a badge that gave way the label stays out too: the room won there is the name's.
+    const bool badgeGaveWay = showsConfidence_ && badge != BadgeForm::full;
+    const bool labelled =
+        item_.requiresAdmin && !badgeGaveWay && room - lockOnly - adminWidth - 4 >= minimumNameRoom;
+    const double lockRoom = lockOnly + (labelled ? adminWidth + 4 : 0);
     // The lock's room is taken off before eliding, so a long name shortens instead of pushing the
     // lock under the size. Eliding in the middle keeps the start of the name and its extension.
     const QString name = paint::elidedText(names, info.fileName(), Qt::ElideMiddle, std::max(0.0, room - lockRoom));
@@ -135,7 +184,7 @@
     p.drawText(QRectF(x, top, room, nameHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
     if (item_.requiresAdmin) {
         // Follows the name as elided, so the lock sits right behind the visible text.
-        const double after = x + names.horizontalAdvance(name) + 5;
+        const double after = x + names.horizontalAdvance(name) + lockGap;
         drawSymbol(p, QRectF(after, top + (nameHeight - lockBox) / 2, lockBox, lockBox), QStringLiteral("lock.fill"),
                    paint::colour(Theme::magenta), SymbolWeight::bold);
         if (labelled) {
